The replay run of the fuzz target takes bad arguments badly. An iteration count such as "abc" or "-5" runs no mutations and still exits with success, and "2e4" quietly means 2. A corpus directory that does not exist ends in an uncaught exception, a seed file that cannot be opened counts as an empty seed, and an empty corpus gives status 2 without a word. Such input should be refused with a clear message and status 2 before the target runs, so a mistyped test setup cannot pass as a real one. Subdirectories in the corpus should be skipped.

This program exists so that the default build exercises the fuzz entry point under the sanitizers. Its result is mostly an exit status, probably read by a test runner and not by a person. That makes a run that does less than it was asked to, and still returns 0, the worst outcome it can have. The present handling of both arguments allows exactly that.

The iteration count goes through `std::atol`, which has no way to say that the text is not a number. For "abc" it gives 0, so the mutation loop body never runs. The program then prints "ran N seeds and 0 mutations" and returns 0. For "2e4" it stops at the "e" and gives 2, so someone who means twenty thousand mutations gets two. For "-5" the loop condition fails at once, and the final line even claims "-5 mutations". A value outside the range of `long` is not something `std::atol` defines at all.

The corpus side has three gaps. The range-for over `std::filesystem::directory_iterator(argv[1])` uses the throwing constructor, so a missing directory leaves `main` as an uncaught `filesystem_error`. That ends in an abort, with `keep_crash_input` already installed for SIGABRT, and looks like a crash of the target when it is only a wrong path. An `std::ifstream` that fails to open is not checked either, so an unreadable file becomes an empty string in `seeds` and is counted as a seed. Finally, `seeds.empty()` returns 2 without saying why.

Subdirectories are a related case. The loop tries to read every entry as a file. Opening a directory as a stream may succeed, and reading from it then yields either an empty seed or an exception, depending on the standard library. A subdirectory holds no input of its own, so skipping it is the sensible reading. I do not want to descend into it, because that would change what a corpus is.

For the count I choose `std::strtol` with an end pointer and `errno`. `std::from_chars` is the more modern option, but it refuses leading blanks and a plus sign, both of which `std::atol` accepts today. With `std::strtol`, any text that is wholly a non-negative number in range keeps the value it has now. The function refuses text with no digits, text that goes on after the number, a result below zero, and `ERANGE`. Zero stays allowed, because running only the seeds and their first-byte variants is a reasonable request.

For the directory I use the `std::error_code` constructor and `increment(ec)` instead of wrapping the range-for in a try block. A try block around the whole loop would also catch exceptions that have nothing to do with listing the directory, and it would blur which step failed. With the error code, a failure while opening the directory and one in the middle of the listing both reach the same check after the loop, and the message can carry `ec.message()`. The loop tests `!ec` before it looks at the iterator, so a failed step ends it.

The directory test on each entry needs a separate error code. If it shared `ec`, an entry whose type cannot be determined would write its error into the variable that stands for the state of the listing. With its own code, `is_directory` gives false in that case, and the entry goes on to the `std::ifstream`. A dangling symbolic link takes this route: it is not a directory, it fails to open, and it is reported by path. I make a failed open fatal and do not merely warn about it, because a warning beside a status of 0 would probably go unread.

Both checks come before the first call of `run`, so a refused run never reaches the target. The count is checked first because it is cheap, which means that a call with both arguments wrong reports only the count. The status is 2 throughout, the value that the empty corpus already returns. The default of 20000 applies as before when no count is given.

Two values show the difference. With one readable seed and "2e4", the present lines run 2 mutations, print "ran 1 seeds and 2 mutations" and return 0. The new lines print that ITERATIONS must be a whole number of at least 0, quote "2e4", and return 2. With "500" both versions run 500 mutations. The seeds keep the order in which the directory gives them and the generator is still seeded with 12345, so for the same listing without subdirectories the mutations are the same ones.

An empty seed file must remain valid. An empty input is a legitimate case for a fuzz target, and the check looks only at whether the stream opened, not at how many bytes it gave. A read error after a successful open is not covered by this check; it is rare for a plain file, and I leave that behaviour alone. Since both results are now held in `std::optional`, the two loops and the final line have to dereference them, but the wording of that final line does not change.

A test can drive the binary with small temporary directories. It should pin down status 2 and a message on standard error for "abc", "2e4", "-5", an empty string, a missing directory and an empty directory. It should also pin down status 0 for "0", and for a corpus holding one file and one subdirectory, where the final line must count 1 seed. The comment at the top of the program should state the refusal too, since status 2 is what a caller sees.

@@ -1,6 +1,11 @@
 // Without libFuzzer: runs the fuzz target over the seed corpus and then over
 // a bounded number of deterministic mutations of it, so the default build
 // exercises the same entry point under the sanitizers.
+//
+// An iteration count that is no whole number, or a corpus that cannot be
+// listed, has a file that cannot be opened or holds no seeds, ends the run
+// with status 2 and a message before the target sees any input.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if TESSILD_REPLAY_RECORD_TYPES
@@ -81,6 +88,47 @@
   return s;
 }
 
+// A decimal count of at least 0 that takes up the whole argument; nothing
+// for any other text or a number too large.
+std::optional<long> parse_iterations(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+  return n;
+}
+
+// The files of the corpus in the order the directory gives them. Nothing,
+// with the reason on standard error, when it cannot be listed, a file in it
+// cannot be opened or there is no file at all.
+std::optional<std::vector<std::string>> read_seeds(const std::filesystem::path& dir) {
+  std::vector<std::string> seeds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A subdirectory is no input. An entry of unknown type is left for the
+    // open below to refuse.
+    std::error_code unknown;
+    if (it->is_directory(unknown)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot open seed " << it->path().string() << "\n";
+      return std::nullopt;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (ec) {
+    std::cerr << "cannot list corpus " << dir.string() << ": " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  if (seeds.empty()) {
+    std::cerr << "no seeds in corpus " << dir.string() << "\n";
+    return std::nullopt;
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +137,23 @@
     return 2;
   }
   std::signal(SIGABRT, keep_crash_input);
-  std::vector<std::string> seeds;
-  for (const auto& f : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(f.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::optional<long> iterations = 20000;
+  if (argc > 2) iterations = parse_iterations(argv[2]);
+  if (!iterations) {
+    std::cerr << "ITERATIONS must be a whole number of at least 0, not \"" << argv[2] << "\"\n";
+    return 2;
   }
-  if (seeds.empty()) return 2;
-  long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
-  for (const auto& s : seeds) {
+  const auto seeds = read_seeds(argv[1]);
+  if (!seeds) return 2;
+  for (const auto& s : *seeds) {
     run(s);
     // Its text under every first byte: every type and path, or case.
     const std::string text = text_of(s);
     for (int first = 0; first < 256; ++first) run(static_cast<char>(first) + text);
   }
   std::mt19937 rng(12345);
-  for (long i = 0; i < iterations; ++i) run(mutate(seeds[rng() % seeds.size()], seeds, rng));
-  std::cout << "ran " << seeds.size() << " seeds and " << iterations << " mutations\n";
+  for (long i = 0; i < *iterations; ++i)
+    run(mutate((*seeds)[rng() % seeds->size()], *seeds, rng));
+  std::cout << "ran " << seeds->size() << " seeds and " << *iterations << " mutations\n";
   return 0;
 }
